decodeInstanceList offers no clean way to learn how many entries an instance list reply holds before the caller provides room for them. A call without lists is refused with e_vcerrParamRange and reports a count of 0, so a caller must guess a size or pass dummy lists and read the count from a failed call. When both lists are null and maxEntries is 0, the call should succeed and report the number of entries, provided the payload really contains them all. Calls that pass both lists must behave as before, and other calls with a missing list must still be refused.

decodeInstanceList sets count to 0, checks the message type and the minimum payload length, and then refuses the call if either list pointer is null. That refusal comes before count is read from p[0]. A caller that passes no lists therefore gets e_vcerrParamRange and a count of 0, even if the reply is perfectly good. The one number such a caller could use is in the first payload byte, but the function returns without looking at it.

There is a workaround today, but it is awkward. A caller can pass two dummy arrays with maxEntries 0, and count is then set before the comparison with maxEntries fails. The caller has to treat e_vcerrParamRange as good news, and the function has not yet compared the payload length with that count. A claimed count from a truncated reply looks exactly like a valid one, so sizing buffers from it is unsafe guesswork. The feature client in the program passes lists of a fixed size and does not need this, but a caller that wants to allocate exactly enough does.

I want to recognise one specific argument combination as a request for the count: both pointers null and maxEntries equal to 0. The signature stays as it is, so no caller has to be adapted. Accepting any null pointer would be simpler, but it would hide mistakes. A call with one list missing, or with two null lists and maxEntries 16, is more likely a failed allocation than a question about size, and it should still get e_vcerrParamRange. A small file-local predicate, isCountQuery, keeps that rule in one place and gives it a name.

Take a payload of 0x02 0x05 0x01 0x07 0x03, which holds two pairs in 5 bytes. With null lists and maxEntries 0, the present code returns e_vcerrParamRange and leaves count at 0. With the new code, count becomes 2, the required length is 1 + 2 * 2 = 5, and the call returns e_vcerrSuccess. If the caller then passes two arrays of two entries and maxEntries 2, the same reply decodes as it does today.

The count query has to skip the comparison with maxEntries, because any count above 0 would fail against 0. It must not skip the payload length check. For a payload of 0x03 0x05 0x01, the claimed count of 3 needs 7 bytes and only 3 are present, so the query returns e_vcerrInvalidLength with count at 3. This keeps the existing rule that count holds the claimed number even when a later check fails. It also means that a successful count query guarantees that a second call on the same reply, with room for that many entries, passes both checks. The query must return before the copy loop, since the loop writes through both pointers.

One caller-visible consequence deserves care. Someone who passes null pointers and a size of 0 by accident, for instance from two empty vectors, now gets success with a count that may be above 0, where the call is refused today. I accept that, because maxEntries 0 already says that there is no room for entries, and the comment above the function states what success means in that case. The comment about when the lists may be read needs the same qualification.

decodeReply stays as it is for kSvcGetInstanceList and returns e_vcerrUnknown. It has a single param buffer, which does not suit two separate lists, and giving that buffer a meaning for the count alone would create a second convention. I only extend its comment, so that a reader looking for the count query is sent to decodeInstanceList.

Tests should pin down the two payloads above with null lists and maxEntries 0, plus a payload of a single 0x00 byte, which should give success and a count of 0. They should also confirm that one null list, or two null lists with maxEntries 16 or -1, still give e_vcerrParamRange with count at 0. Finally, two real arrays with maxEntries 1 and the two-pair payload should still give e_vcerrParamRange with count at 2 and leave the arrays untouched.

@@ -6,6 +6,17 @@
 #include "velkcomm/VCDataIntegrity.h"
 #include "velkcomm/VCWire.h"
 #include "platform/TextCopy.h"
+
+namespace {
+
+// True when a caller of decodeInstanceList brings neither lists nor room for entries and so asks
+// only how many there are. Null lists with any other maxEntries are a caller's mistake, not a
+// query.
+bool isCountQuery(const uint8_t* classList, const uint8_t* instList, int maxEntries) {
+    return classList == nullptr && instList == nullptr && maxEntries == 0;
+}
+
+}  // namespace
 
 // Turns service calls into command packets, and replies into status codes and values. A builder
 // with a payload writes it into the packet first, then buildCommand adds header, length and
@@ -123,7 +134,9 @@
         case kSvcDelete:
             return decodeDelete(reply);
         case kSvcGetInstanceList:
-            return e_vcerrUnknown;  // lists are decoded only by decodeInstanceList
+            // Lists, and the query for their count, are decoded only by decodeInstanceList: the
+            // single param does not suit two separate lists.
+            return e_vcerrUnknown;
         default:
             return e_vcerrUnknownService;
     }
@@ -169,6 +182,9 @@
     return e_vcerrSuccess;
 }
 
+// Two null lists with maxEntries 0 ask for the count alone. Success then means that the payload
+// holds all count entries, so a second call on the same reply with lists of that size succeeds
+// too; a caller can size its lists exactly this way.
 int VCCClass::decodeInstanceList(const VCPacket& reply, int& count, uint8_t* classList, uint8_t* instList,
                                  int maxEntries) {
     count = 0;
@@ -176,14 +192,18 @@
     if (accepted != e_vcerrSuccess) return accepted;
     const int len = reply.payloadLength();
     if (len < 1) return e_vcerrInvalidLength;
-    if (classList == nullptr || instList == nullptr) return e_vcerrParamRange;
+    const bool countOnly = isCountQuery(classList, instList, maxEntries);
+    if (!countOnly && (classList == nullptr || instList == nullptr)) return e_vcerrParamRange;
     const uint8_t* p = reply.payload();
     // The payload is a count byte followed by class and instance pairs. From here on count holds
-    // the claimed number even if a check below fails, so the lists may be read only on success.
+    // the claimed number even if a check below fails, so the lists may be read, and the answer to
+    // a count query trusted, only on success.
     count = p[0];
-    if (count > maxEntries) return e_vcerrParamRange;
-    // The pairs must all be in the payload the instrument sent.
+    // A count query has no room to compare with.
+    if (!countOnly && count > maxEntries) return e_vcerrParamRange;
+    // The pairs must all be in the payload the instrument sent, for a count query as well.
     if (len < 1 + 2 * count) return e_vcerrInvalidLength;
+    if (countOnly) return e_vcerrSuccess;
     // With count 2 the payload needs 1 + 2 * 2 = 5 bytes; the second pair (i = 1) is read from
     // p[3] and p[4].
     for (int i = 0; i < count; ++i) {
